If echoing a child's error output throws, the error reader ends for good while the child is still running. Nothing empties the child's error pipe after that, so a child that reports a lot blocks on its next error write, and the client's stream stalls with it. A failed echo should cost only the remaining error lines of that stream, and the child should be able to keep running.

readErrors does two jobs in one loop: it empties the child's error pipe and it passes what it read to ErrorLines for echoing. The call to lines.add sits directly inside the function's outer try block, so an exception from it leaves the loop, lands in catch (...) and ends the thread. The comment there says that ending is all the reader can do. That is right for reporting the failure, but wrong for the pipe, because the child still holds the write end and nobody reads from it any more.

Take a child that writes 200000 bytes of progress text, and suppose that the echo of the first chunk throws, for example std::bad_alloc while a line is being collected. Today at most 4096 bytes have been read when the thread ends. With the usual Linux pipe capacity of 65536 bytes, the child soon blocks in a write to standard error. Its standard output then stops too, and the thread that copies this output to the client probably waits in a read that never returns. With the new behaviour the same exception only sets echoing to false. The loop keeps reading chunks of up to 4096 bytes and discards them, so all 200000 bytes leave the pipe and the child carries on. If no echo throws, echoing stays true and each chunk reaches lines.add as it does now.

The try block therefore has to surround the single lines.add call, and I put it in a small helper, echoErrors, that returns false on failure, much as writeBlocks reports a failed write. I considered closing the read end of the error pipe instead, but the child would then get SIGPIPE or a write error and could die over a log line. Trying the echo again with the next chunk is also tempting. However, I would have to check what ErrorLines keeps in its pending text after an exception, and a retry might repeat or mix lines. Staying silent for the rest of the stream matches what is shown today after such a failure.

The end of the loop needs the same care. lines.finish must not run after a failed echo, since it would work on that same doubtful pending text, so it depends on echoing as well. It can still throw on its own, and an exception that escapes a thread function terminates the process, so the outer catch stays and its comment now names that case. The count of drainReads after a stop goes down whether or not the chunk was echoed, so a silent reader still stops within its limit. A read that returns zero or an error ends the loop as before.

A test can call readErrors directly, since it is public, with std::cout set to throw on a failing stream buffer, provided that ErrorLines writes through std::cout, which still has to be checked. It should write clearly more than one pipe's capacity to errorPipe from another thread, close the write end, and require that the writer finishes and readErrors returns.

@@ -81,6 +81,22 @@
   if (filled > 0) writeBlocks(clientOut, buffer.data(), filled);
 }
 
+// Echoes the lines that one read of the child's error output completes. False when the echo failed:
+// what the lines still hold is then in doubt, and they must not be used again.
+bool echoErrors(ErrorLines& lines, const char* chunk, std::size_t size)
+{
+  try
+  {
+    lines.add(chunk, size);
+    return true;
+  }
+  catch (...)
+  {
+    // Lines that cannot be shown are lost; the child that wrote them must not suffer for it.
+    return false;
+  }
+}
+
 }  // namespace
 
 BaseStreamer::BaseStreamer() {}
@@ -144,6 +160,7 @@
     char chunk[4096];
     pollfd fds[2] = {{errorPipe.readHandle(), POLLIN, 0}, {_errorReaderWake.readFd(), POLLIN, 0}};
     int drainReads = -1;
+    bool echoing = true;
     while (drainReads != 0)
     {
       if (::poll(fds, 2, drainReads < 0 ? -1 : 0) < 0)
@@ -159,13 +176,16 @@
       }
       const ssize_t count = readSome(fds[0].fd, chunk, sizeof chunk);
       if (count <= 0) break;
-      lines.add(chunk, static_cast<std::size_t>(count));
+      // After a failed echo the reading goes on in silence: a child whose error pipe is full
+      // blocks, and its output to the client stops with it.
+      if (echoing) echoing = echoErrors(lines, chunk, static_cast<std::size_t>(count));
       if (drainReads > 0) --drainReads;
     }
-    lines.finish();
+    if (echoing) lines.finish();
   }
   catch (...)
   {
-    // The reader has nobody to report to; ending is all it can do.
+    // Only the echo of the last line can fail here. The reader has nobody to report to; ending is
+    // all it can do.
   }
 }
